A repair run takes everything below each FOLDER, and no subfolder can be left out. A backup folder kept inside the site brings its cut copies back on a later run, as the help itself warns. One subfolder that can never be entered also keeps the exit status at 1 for good. Add an --exclude DIR option, repeatable, for a DIR below a FOLDER. Files with paths below it are neither reported nor fetched, and unenterable folders at or below it do not affect the exit status. A DIR outside the FOLDERs is a usage error. The end of the run states how many files each DIR kept out.

The selection in main is all or nothing. FindCutFiles gets the resolved folders, its result is held in a const FindResult, and the size of found.unreadable goes directly into totals.unreadableFolders. Between the walk and the report, nothing lets the user say that a part of the tree is not meant.

The help text already admits one consequence. Under --backup-dir it says to choose a DIR outside the FOLDERs, because otherwise a later run finds the copies. Those copies are cut originals by definition, so the next run treats each of them as a new cut file. If the folder must stay inside the site, for example because the site has its own volume, the user has no remedy.

The second consequence is the exit status. The comment above settled says that exit 0 needs every folder entered. A site on its own volume often has a subfolder that only the superuser may enter, and then every run ends with 1, even when each picture is repaired. A script that reads the status can no longer tell that harmless case from a failed repair.

I consider excluding the --backup-dir folder automatically, but reject it. It would silently change what an existing command line finds, and it would not help with the unenterable folder. It would also miss copies that an earlier run left under a different DIR. An explicit option covers all of these cases and leaves every present command line with the result it has today.

The most natural place to skip a folder would be the walk itself, but FindCutFiles has no parameter for that, and its signature belongs to another header. Filtering its result is enough for correctness, because RepairCandidate and UnreadableFolder both carry the path that the report would show. The price is that an excluded subtree is still read, so the option saves fetches but no walking time. The help says so plainly, and totals.visited keeps counting those files, since they really are visited.

The comparison needs care at the component boundary. A plain starts_with would let /srv/site/cut also swallow /srv/site/cut2. IsWithin therefore requires that the path either ends where the folder name ends or continues with a slash there. The equal case matters for unreadable folders, because the folder that cannot be entered is often exactly the one the user names.

Both sides have to be in the same form. The folders are already passed through ResolvedPath against the working folder, so the excluded names get the same treatment, and site/./cut and site/cut/ mean the same place. I strip trailing slashes myself in WithoutSlash, because the declaration of ResolvedPath promises to remove doubled slashes but says nothing about a final one. A FOLDER of / becomes an empty string there, and IsWithin still works, because every absolute path has its slash at index 0.

ResolvedPath is pure text and does not follow links, so the exclusion is by name. A picture reached through a link is judged by the path under which the walk lists it. The walk enters each folder once per run, however many links lead to it. So if it reaches a folder first through a link inside DIR, the files of that folder are listed below DIR and left out. I accept that, because the reported path is the only name the user sees, and the help states that paths are compared by name.

A mistyped DIR is the dangerous input, because it excludes nothing and the copies are fetched after all. I do not want to require that DIR exists: a first run may name the same new folder in --backup-dir and --exclude, before any copy has been made. Instead, a DIR that is not strictly below one of the folders is refused through Usage, with status 2 and before the walk starts. This also catches the relative name cut typed where site/cut is meant, and a DIR equal to the only FOLDER, which would leave nothing to do.

A typo below a FOLDER passes that check, so the end of the run prints one line per DIR with the number of listed files it kept out. A count of 0 on a DIR that should hold copies is then easy to notice. UnreadableFoldersText already gives the wording for folders that could not be entered and is empty for 0, so I append it to the same line. When one DIR lies inside another, a file is counted for the first one given that matches, so the counts never add up to more than what was dropped.

Take /srv/site as FOLDER, with the cut copy /srv/site/cut/site/a.jpg and an unenterable /srv/site/lost+found. Today both stay in the result: the copy is passed on for repair, and totals.unreadableFolders is 1, which rules out exit 0. With --exclude /srv/site/cut and --exclude /srv/site/lost+found, the copy is gone from found.files and totals.unreadableFolders is 0. The closing lines give 1 件 for the first DIR, and 0 件 with the note of one folder for the second.

With the same first DIR, /srv/site/cut2/b.jpg stays in the list. The excluded name is 13 bytes long, and the byte at index 13 of that path is 2, not a slash. The file is therefore fetched and reported as before.

The order in main matters as well. The removal has to come before totals.unreadableFolders is set and before the loop that names the unreadable folders, so that the count, standard error and the JSON lines all agree. FindResult can no longer be const for that. The comment on the loop and the one on the exit status both speak of every folder, so they need to say that the excluded ones are set aside. The walkCut flag stays independent, so an interrupted walk is still announced, and its counts per DIR cover only the part that was walked.

A test should pin down the boundary pair cut and cut2, an unreadable folder equal to DIR that gives exit 0, and the same folder without the option that gives 1. It should also check that a DIR outside the FOLDERs and a DIR equal to the only FOLDER both return 2, and that a DIR that does not exist yet is accepted and counted as 0. Finally, a dry run in which every cut file is excluded should list nothing. It should exit 0, since a dry run that finds none does so according to the comment on the exit status.

@@ -67,8 +67,17 @@
     "                         picture under its URL\n"
     "  --backup-dir DIR       keep each cut original under DIR, at its path below\n"
     "                         the name of the FOLDER it was found in (FOLDER taken\n"
-    "                         as resolved; choose a DIR outside the FOLDERs, or a\n"
-    "                         later run finds the copies)\n"
+    "                         as resolved; choose a DIR outside the FOLDERs or name\n"
+    "                         it in --exclude too, or a later run finds the copies)\n"
+    "  --exclude DIR          leave alone the files whose path lies below DIR, which\n"
+    "                         must itself lie below a FOLDER; may be given more than\n"
+    "                         once. DIR is resolved as FOLDER is and need not exist\n"
+    "                         yet. It is still walked, but its files are neither\n"
+    "                         reported nor fetched, and a folder there that cannot\n"
+    "                         be entered (DIR itself too) is not reported and does\n"
+    "                         not count for the exit status. Paths are compared by\n"
+    "                         name, without following links. At the end standard\n"
+    "                         error says how many listed files each DIR kept out\n"
     "  --close-unfetchable    where the server answers 404 or 410, append the end\n"
     "                         marker FF D9 to the cut file instead, after checking\n"
     "                         that it then shows the same picture; the missing part\n"
@@ -178,6 +187,40 @@
   return true;
 }
 
+// One --exclude DIR and what it kept out of the run.
+struct Excluded {
+  std::string given;    // as typed, for messages
+  std::string path;     // resolved, without a trailing "/"
+  int64_t files = 0;    // listed files dropped
+  int64_t folders = 0;  // folders that could not be entered, dropped too
+};
+
+// "/" becomes empty, which IsWithin takes as the folder above every absolute path.
+std::string WithoutSlash(std::string path) {
+  while (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// Whether path is folder itself or lies below it, by name alone. folder has no trailing "/". The
+// name must end at a "/", so "/a/cut2" is not within "/a/cut".
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Removes the items whose path is within an excluded folder; the others keep their order. Each one
+// removed is added to count of the first folder that matches, so nested folders count it once.
+template <typename Item>
+void DropExcluded(std::vector<Item>& items, std::vector<Excluded>& excluded, int64_t Excluded::*count) {
+  std::erase_if(items, [&](const Item& item) {
+    for (Excluded& entry : excluded) {
+      if (!IsWithin(item.path, entry.path)) continue;
+      ++(entry.*count);
+      return true;
+    }
+    return false;
+  });
+}
+
 // The progress line on a terminal, rewritten at most ten times a second.
 class ProgressLine {
  public:
@@ -227,6 +270,7 @@
   bool includeUndecodable = false;
   FormatSet formats = kJpegOnly;
   std::vector<std::string> folders;
+  std::vector<Excluded> excluded;
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -296,6 +340,11 @@
       const std::optional<FormatSet> set = ParseFormatList(list, &error);
       if (!set) return Usage(error);
       formats = *set;
+    } else if (name == "--exclude") {
+      // Only the text is kept here: it is resolved and checked once all the folders are known.
+      Excluded entry;
+      if (!value(entry.given) || entry.given.empty()) return Usage("--exclude needs a folder");
+      excluded.push_back(entry);
     } else if (name == "--backup-dir") {
       // The value goes straight into options.backupDir. An empty one, as from "--backup-dir=", is
       // refused.
@@ -364,6 +413,16 @@
   const QByteArray working = WorkingFolder();
   // Every later path, URL and backup name is built from these resolved forms.
   for (std::string& folder : folders) folder = ResolvedPath(QByteArray::fromStdString(folder), working).toStdString();
+  // An excluded folder that is not strictly below a FOLDER is a mistake: it would keep out nothing,
+  // or a whole FOLDER. It need not exist, since a backup folder may be made only by this run.
+  for (Excluded& entry : excluded) {
+    entry.path = WithoutSlash(ResolvedPath(QByteArray::fromStdString(entry.given), working).toStdString());
+    const bool below = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+      const std::string top = WithoutSlash(folder);
+      return entry.path.size() > top.size() && IsWithin(entry.path, top);
+    });
+    if (!below) return Usage("--exclude " + entry.given + " is not below a FOLDER given");
+  }
 
   // The handlers are installed only after parsing, so a signal before this point acts as by
   // default. sa_flags is 0, so SA_RESTART is not set and a blocking poll returns EINTR, which the
@@ -376,7 +435,7 @@
 
   // Progress is shown only when stderr is a terminal. Otherwise Show and Clear write nothing.
   ProgressLine line(::isatty(STDERR_FILENO) == 1);
-  const FindResult found = FindCutFiles(folders, includeUndecodable, stopWalk, [&](int64_t rows, int64_t files) {
+  FindResult found = FindCutFiles(folders, includeUndecodable, stopWalk, [&](int64_t rows, int64_t files) {
     line.Show(ProgressText(rows, files).toStdString());
   }, formats);
   // Read right after the walk, this is true only if a signal came during or before it. A Ctrl-C
@@ -385,8 +444,12 @@
 
   RepairTotals totals;
   totals.visited = found.visited;
+  // The walk knows nothing of --exclude, so its result is thinned here, before anything is counted
+  // or reported. visited still counts the files below the excluded folders: they were visited.
+  DropExcluded(found.files, excluded, &Excluded::files);
+  DropExcluded(found.unreadable, excluded, &Excluded::folders);
   totals.unreadableFolders = int64_t(found.unreadable.size());
-  // Each folder that could not be entered is named on stderr. Under --json it is also written as a
+  // Each folder left that could not be entered is named on stderr. Under --json it is also written as a
   // cannot-enter line on stdout, so the JSON stream lists it too.
   for (const UnreadableFolder& folder : found.unreadable) {
     line.Clear();
@@ -434,8 +497,14 @@
   if (!ran) std::fprintf(stderr, "yuragimaru-repair: %s\n", error.c_str());
   const std::string summary = SummaryText(totals);
   std::fputs(summary.c_str(), stderr);
+  // One line for each excluded folder, also when it kept out nothing: a 0 shows a mistyped name.
+  for (const Excluded& entry : excluded) {
+    const std::string kept = std::to_string(entry.files) + " 件" + UnreadableFoldersText(entry.folders).toStdString();
+    std::fprintf(stderr, "除外 %s: %s\n", entry.path.c_str(), kept.c_str());
+  }
   if (walkCut) std::fputs("中断しました: 探索は途中までです\n", stderr);
-  // Exit 0 needs every folder entered and an uncut walk that ran. After a real run nothing may be
+  // Exit 0 needs every folder entered, the excluded ones aside, and an uncut walk that ran. After a
+  // real run nothing may be
   // left; a dry run qualifies only when nothing was found. For example, --dry-run finding 3 files
   // exits 1, and finding none exits 0.
   const bool settled = ran && !walkCut && !totals.dryRun && totals.left == 0;
